When the user browses to a folder that is not the data folder, the start-up message only says that it has no System folder and asks again. The usual slips are small: picking System, Projects or a single project's folder, or the folder that contains the data folder. The user then has to work out alone which level was meant.

Such a folder should still be turned down, but the message that follows should let the user take a data folder above the picked one, or directly inside it, with one click. Browsing again and continuing without must stay possible.

`AskForDataFolder` runs a loop around a warning box with two buttons, Browse and Continue without. A folder picked through Browse goes through the existing check, which looks for a System subfolder. If the check fails, `text` becomes the reason in `why` and the box comes up again. That reason says what the picked folder lacks, but nothing about where the right folder might be.

The cause is that the loop keeps only the wording of the failure and uses the picked path for nothing else. Yet that path is a strong hint. The box tells the user that the data folder holds System and Projects, so someone looking for those names can easily open one of them and confirm it. Stopping one level too early, at the folder that contains the data folder, is just as easy. In both cases the right folder is only a short walk away in the file system.

The simplest remedy would be to correct the choice silently and return the parent when System is picked. I decide against that. The declared behaviour of `AskForDataFolder` is that a folder without a System folder is said to be none and the message comes again, and I want that to stay true. The data folder also decides which projects and users the program reads, so the user should see the path before it is taken. I therefore keep the rejection and put the folders found nearby into the next message as extra buttons.

The search goes up first. A helper, `dataFoldersNear`, starts at the picked folder and calls `cdUp` until it reaches a match or the root. It walks the whole chain because a project's folder is already two levels below the data folder, and a user may well have opened something deeper still. The nearest match above is returned alone, since a folder that encloses the pick is a much better guess than anything inside it.

Only when nothing above matches does the helper look at the direct subfolders, in name order. I do not make this part recursive, because a user who picks a drive or a home directory would then wait for a scan of the whole tree. It also stops after three matches, the value of `MaxOffered`. A message box with a long row of path buttons helps nobody, and Browse remains there for anything else.

The test for an offer has to be stricter than the test for a folder the user picks. A System folder alone is weak evidence: the root directory on macOS has one, and so does the Windows directory. With that rule, the upward walk on macOS would end by offering the root for almost any wrong pick. `looksLikeDataFolder` therefore asks for both System and Projects. A folder that holds System alone is still accepted when the user browses straight to it, because that check is left as it is.

Both lookups go through `hasSubfolder`, which the existing check already uses. It matches names without regard to case, so a data folder copied from Windows with a spelling such as SYSTEM or projects is found as well. Comparing the picked folder's own name with System or Projects would be cheaper, but it would miss a project's folder and need its own case handling.

Take a data folder `D:\Data` with System and Projects in it, and a user who picks `D:\Data\Projects\Harbour`. At present the next box says that this path has no System folder, and its buttons are Browse and Continue without. With the change the walk tries `D:\Data\Projects`, which normally has neither subfolder, and then `D:\Data`, which has both. The box gives the same reason, adds that a folder close to it can be used instead, and shows a button `Use D:\Data`. That button is the default, so Enter is enough, and the function returns `D:\Data`.

Now take `D:\Archive`, which holds two complete data folders, `Main` and `Old`, and has no data folder above it. At present the user sees the rejection alone. With the change there is one button for each of the two paths, and the text speaks of some folders inside the picked one. Here Browse stays the default, because nothing says which of the two is meant and Enter should not decide it. If nothing is found, text, buttons and default are what they are today.

A few details of the box need care. An ampersand in a button label marks a shortcut, so a path such as `D:\R&D` would lose it on screen; `offerText` doubles it for display, while the returned path comes from `offered` and is untouched. The offers have the accept role and Continue without keeps the reject role as the only such button, so Escape should still lead there. The clicked button is looked up among the offers before the comparison with `browse`, since otherwise an offer would count as going on without a folder.

The offers must live as long as the text they belong to. Both are declared outside the loop, so cancelling the directory dialog brings back the same message with the same buttons, and a second wrong pick replaces both. An offered folder could vanish while the box is open. I do not check for that in the loop, because `SelectUserAndProject` checks whatever comes back before it sets `env.DataPath`; the comment there should mention this second reason. A chooser passed in by the caller bypasses the box and is unaffected.

A test should build a temporary data folder and drive the box through its buttons, probably with the non-native directory dialog. It should pin down that picking System, Projects or a project's folder yields one default offer that returns the data folder, and that picking the containing folder does the same. It should also cover two sibling data folders leaving Browse as the default, a fourth sibling not being offered, an ancestor with System but no Projects not being offered, and cancelling after an offer keeping that offer.

@@ -4,7 +4,8 @@
  * chooser or AskForDataFolder's message loop. Without a valid folder it logs and returns before
  * asking for a user or project. Otherwise it takes a project title from the first argument, or the
  * user name from the login dialog. It then calls FillmyUser and FillMRU, and shows the project
- * dialog unless projects.OpenRec was found.
+ * dialog unless projects.OpenRec was found. AskForDataFolder turns down a folder without System,
+ * but offers data folders found above it or directly inside it as buttons of the next message.
  */
 #include "widgets/takeoff/startupchoice.h"
 #include "widgets/takeoff/loginfrm.h"
@@ -18,7 +19,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// More buttons than this do not fit one message; the user can still browse.
+constexpr int MaxOffered = 3;
+
+// Stricter than the check on a folder the user picks: a System folder alone is also found in
+// places such as the root directory of macOS, which must not be offered unasked.
+bool looksLikeDataFolder(const QString &folder)
+{
+    return hasSubfolder(folder, QStringLiteral("System")) && hasSubfolder(folder, QStringLiteral("Projects"));
+}
+
+// The data folders the user may have meant by picking folder, with native separators: the nearest
+// one above it (System, Projects or a project's folder was picked), else up to MaxOffered
+// directly inside it, in name order. Deeper levels are not searched.
+QStringList dataFoldersNear(const QString &folder)
+{
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        if (looksLikeDataFolder(above.path()))
+            return {QDir::toNativeSeparators(above.path())};
+    }
+    QStringList found;
+    const QDir picked(folder);
+    const QStringList names = picked.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = picked.filePath(name);
+        if (!looksLikeDataFolder(candidate))
+            continue;
+        found.append(QDir::toNativeSeparators(candidate));
+        if (found.size() == MaxOffered)
+            break;
+    }
+    return found;
+}
+
+// The label of the button that takes folder; an ampersand in the path is no shortcut mark.
+QString offerText(const QString &folder)
+{
+    QString shown = folder;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Use %1").arg(shown);
+}
+
+} // namespace
 
 // An empty folder fails without hasSubfolder being called; on success *why is left as it was.
 bool IsQuantraDataFolder(const QString &folder, QString *why)
@@ -34,16 +85,25 @@
 QString AskForDataFolder(QWidget *parent, const QString &problem)
 {
     QString text = problem;
-    // Ends only on Continue without (empty result) or on a folder holding System; cancelling the
-    // directory dialog shows the same text again.
+    // Data folders near the one turned down last; each gets a button.
+    QStringList offered;
+    // Ends only on Continue without (empty result) or on a folder holding System, browsed to or
+    // offered; cancelling the directory dialog shows the same text and offers again.
     for (;;) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Outbridge"), text, QMessageBox::NoButton, parent);
         box.setInformativeText(QStringLiteral("Choose the folder where Quantra keeps its data (the one that holds "
                                               "the folders System and Projects), or go on without projects."));
+        QList<QPushButton *> offers;
+        for (const QString &candidate : std::as_const(offered))
+            offers.append(box.addButton(offerText(candidate), QMessageBox::AcceptRole));
         QPushButton *browse = box.addButton(QStringLiteral("&Browse..."), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("&Continue without"), QMessageBox::RejectRole);
-        box.setDefaultButton(browse);
+        // Enter takes a single offer; between several the user has to choose.
+        box.setDefaultButton(offers.size() == 1 ? offers.first() : browse);
         box.exec();
+        const auto used = offers.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+        if (used >= 0)
+            return offered.at(used);
         if (box.clickedButton() != browse)
             return QString();
         const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Quantra's data folder"));
@@ -54,6 +114,12 @@
             return QDir::toNativeSeparators(folder);
         // The next message names the rejected folder instead of the original problem.
         text = why;
+        offered = dataFoldersNear(folder);
+        if (offered.size() == 1)
+            text += QStringLiteral("\n\nA folder close to it holds both System and Projects and can be used instead.");
+        else if (!offered.isEmpty())
+            text += QStringLiteral("\n\nSome folders inside it hold both System and Projects; "
+                                   "one of them can be used instead.");
     }
 }
 
@@ -72,7 +138,8 @@
             IsQuantraDataFolder(env.DataPath, &problem);
         const QString chosen = chooseDataFolder ? chooseDataFolder(problem)
                                                 : AskForDataFolder(login.parentWidget(), problem);
-        // Checked again because a supplied chooser may return any folder.
+        // Checked again because a supplied chooser may return any folder, and an offered one may
+        // be gone by the time its button is clicked.
         if (chosen.isEmpty() || !IsQuantraDataFolder(chosen)) {
             takeoff.log(QStringLiteral("Started without Quantra's data folder"));
             return;
